A rail drag that is still held when the view moves to another station carries on after the switch. The rail that was left keeps following the pointer out of sight, and its scroll limit now comes from the basket count of the station in view, which is the wrong rail's. Switching to another station should end any drag held on the rails of the other stations, so that moving such a rail again takes a new press. Switching to the station already in view should treat its rail as it does today. Basket selection, camera priorities and the recorded station number must stay the same.

Each of the three station switches follows the same sequence. It settles the basket selection, calls RefreshPos on the entered station's rail, sets the camera priorities and finally writes InterfaceNum. Only the entered rail is touched. Nothing in the sequence concerns the rail being left, so whatever state that rail was in survives the switch.

That matters because a BlankItem holds its drag as state. OnDrag is set by a press on the board and stays set until the pointer is released. The view can change in between: the main window calls these setters for views 1, 2 and 3, and the desktop keys allow that while the mouse button is down. On a handheld a second finger could probably do the same. The rail left behind then still has OnDrag true and probably keeps applying drag steps off screen.

The limit makes it worse. GetBasketCount takes the scroll extent from the rail of the station in view, not from the rail it is called on, and the comment above the InterfaceNum write says that it chooses its list by this number. As soon as the number changes, a drag still running on the old rail is bounded by another rail's baskets. The switch is the moment when the drag stops making sense, so the switch is the right place to end it.

Take a wash rail with eight baskets, a disinfection rail with two, and a drag held on the wash rail. Under the present lines SetDisinPriority refreshes m_DisinBlank, sets priorities 0, 1, 0 and stores InterfaceNum 2, while m_WashBlank->OnDrag stays true. The wash rail's next drag step would use an extent based on two baskets instead of eight. Under the new lines the same call refreshes m_DisinBlank, sets m_WashBlank->OnDrag to false, and then sets the same priorities and the same number. The wash rail has no drag left to bound.

The second case is a switch to the station already in view, for example SetDisinPriority while InterfaceNum is 2 and the disinfection rail is being dragged. Today the rail gets RefreshPos and its OnDrag is left alone. I keep exactly that, because the drag and the basket count still belong to the same rail there. So the rule is to refresh the entered rail and end the drag on the other two, and not to clear all three.

I could add the two missing OnDrag writes to each setter, but that makes six more guarded lines spread over three near-copies, and one wrong name among them would be easy to miss. Instead I put the rail handling into one file-local function, SwitchRails, which walks the three stations and treats the entered one differently from the rest. A small RailOf maps a station number to its rail. Both need only public members of GameManager and BlankItem, so they can live in an unnamed namespace and the class declaration stays as it is.

Another option is to release only the rail named by the current InterfaceNum. That is a little less work, but it relies on the number being right beforehand, and GameManager starts it at 0, which names no station. Visiting both other rails does not depend on the earlier value, and clearing a flag that is already false costs nothing. Calling OnPointerUp on the old rail is also possible, but it needs invented event data and may do more than end the drag, so writing the flag is the more contained choice.

The absent cases have to behave as they do now. Without a GameManager, the rail handling is skipped and the cameras still switch. A rail reference that is unset, or whose object was destroyed, reads as nullptr from Get and is passed over, which matches the present check before RefreshPos. The order also holds: selection first, then the rails, then the priorities, then the number. The drag therefore ends before InterfaceNum changes. I leave AutoMove alone, since a slide back into range is finite and is not tied to a held pointer.

Since the helpers need to tell the stations apart, I name the values 1, 2 and 3 once and use those names for the InterfaceNum writes too. The argument that picks the rail and the number that is recorded then visibly agree in every setter. The stored values do not change, so anything that compares InterfaceNum with a literal keeps working. The comment at the top lists the steps of a switch, so it has to mention the ended drag as well. The loop runs over a braced list, so I include initializer_list directly.

One consequence is noticeable in play: a player who goes to another station and comes back with the button still down has to press again before the rail moves. A test should set OnDrag on the wash rail, switch to disinfection, and expect the flag to be false and InterfaceNum to be 2. The same check is worth making for the other directions. A further test should switch to the station already in view and expect its OnDrag to be unchanged, and a last one should leave one rail unset and expect the switch to complete.

@@ -1,10 +1,12 @@
 /*
  * Keeps one of three virtual cameras at priority 1 and the others at 0, and fits the main camera
- * to the screen. Each station switch settles the basket selection, puts the rail back and then
- * records the station number. Fitting is checked each frame but does work only when the screen
- * size differs from the last one fitted.
+ * to the screen. Each station switch settles the basket selection, puts the rail back, ends a drag
+ * still held on another station's rail and then records the station number. Fitting is checked each
+ * frame but does work only when the screen size differs from the last one fitted.
  */
 #include "play/camera_manager.h"
+
+#include <initializer_list>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -12,6 +14,40 @@
 #include "play/blank_item.h"
 #include "play/game_manager.h"
 #include "play/item_manager.h"
+
+namespace {
+
+// The stations as GameManager::InterfaceNum counts them.
+constexpr int kWashStation = 1;
+constexpr int kDisinStation = 2;
+constexpr int kCabinetStation = 3;
+
+// The rail of a station, or nullptr when the scene has none.
+BlankItem* RailOf(const GameManager& game, int station) {
+    switch (station) {
+        case kWashStation: return game.m_WashBlank.Get();
+        case kDisinStation: return game.m_DisinBlank.Get();
+        case kCabinetStation: return game.m_CabinetBlank.Get();
+        default: return nullptr;
+    }
+}
+
+// Puts the entered station's rail back and ends a drag still held on the others. Such a drag would go
+// on out of view, limited by the basket count of the entered station instead of its own rail's. The
+// entered rail keeps its drag: the view may be switched to the station it already shows.
+void SwitchRails(const GameManager& game, int entered) {
+    for (int station : {kWashStation, kDisinStation, kCabinetStation}) {
+        BlankItem* rail = RailOf(game, station);
+        if (!rail) continue;
+        if (station == entered) {
+            rail->RefreshPos();
+        } else {
+            rail->OnDrag = false;
+        }
+    }
+}
+
+}  // namespace
 
 float CameraManager::FieldOfViewScale(int w, int h) {
     // An empty screen counts as factor 1, so shrinking to zero size and back cancels out in
@@ -67,25 +103,25 @@
         items.m_WashSelectBasket = first;
     }
     GameManager* game = GameManager::Instance();
-    if (game && game->m_WashBlank) game->m_WashBlank->RefreshPos();
+    if (game) SwitchRails(*game, kWashStation);
     SetPriorities(1, 0, 0);
     // BlankItem::GetBasketCount chooses its basket list by this number, so it has to follow the
     // camera.
-    if (game) game->InterfaceNum = 1;
+    if (game) game->InterfaceNum = kWashStation;
 }
 
 void CameraManager::SetDisinPriority() {
     ItemManager::Instance().SetDisinBasketPos();
     GameManager* game = GameManager::Instance();
-    if (game && game->m_DisinBlank) game->m_DisinBlank->RefreshPos();
+    if (game) SwitchRails(*game, kDisinStation);
     SetPriorities(0, 1, 0);
-    if (game) game->InterfaceNum = 2;
+    if (game) game->InterfaceNum = kDisinStation;
 }
 
 void CameraManager::SetCabinetPriority() {
     ItemManager::Instance().SetCabinetBasketPos();
     GameManager* game = GameManager::Instance();
-    if (game && game->m_CabinetBlank) game->m_CabinetBlank->RefreshPos();
+    if (game) SwitchRails(*game, kCabinetStation);
     SetPriorities(0, 0, 1);
-    if (game) game->InterfaceNum = 3;
+    if (game) game->InterfaceNum = kCabinetStation;
 }
